The descriptor exhaustion test opens 150 clients against a simulator limited to 100 descriptors, waits a fixed 1500 ms and drops them. It never looks at what became of them. On a busy machine many may still be connecting, and the test passes even if the limit was never reached. It should wait for the clients' outcomes and confirm that some were served and some refused.

In `SurvivesRunningOutOfDescriptors`, the block that creates the 150 `RawClient` objects then calls `test::spinUntil` with a predicate that always returns false and a limit of 1500 ms. Its result is ignored, and the clients are destroyed when the block ends. The comment above the loop says that some clients are bound to be refused, but nothing checks this. The test goes on to prove that a new client is served afterwards, which says little if the simulator was never pushed to its limit in the first place.

The fixed time is the cause. Suppose the machine is so loaded that all 150 clients are still connecting after 1500 ms. Under the present lines the block ends quietly and the later steps run against a simulator that probably handled no load at all. Under the new lines the wait goes on until each client is either encrypted or closed, and if that does not happen within the default patience of 60,000 ms, the `ASSERT_TRUE` fails. As a second example, suppose all 150 clients became encrypted. Today that passes unnoticed, while the new `EXPECT_LT(served, kClients)` fails, because 150 is not less than 150.

A longer fixed sleep would only move the problem, and it would slow down each run on a fast machine. `RawClient::encrypted()` already waits for the right condition, namely encrypted or closed, but for one client only. I give that condition the name `isSettled()`, let `encrypted()` use it, and ask the same question of each held client in one shared wait. Calling `encrypted()` on the clients in turn would also work, but each call would have its own patience, so a stuck simulator could hold the test for a very long time. With a single wait the bound stays at one patience.

I count only the encrypted clients. Once all of them have settled, the others are closed without an encrypted connection, so `served` above 0 and below 150 covers both outcomes. I do not pin an exact number. The simulator keeps 32 descriptors in reserve, which suggests a cap of about 68. However, by default it also answers 408 to a client that sends nothing for 10 seconds after its handshake, so on a slow machine a place can become free and a late client can get in. An exact count would then fail sound code.

A settled wait normally ends as soon as the last client has its result, so a passing run needs no minimum time. The clients still have to go away together, so the wait and both checks stay inside the block that owns `held`. What the test should pin down is that the simulator really was over its limit while still serving some clients. The changed `encrypted()` keeps its meaning: it still stops at a close, and its second check still tells a served client from a refused one.

@@ -34,10 +34,13 @@
     // Stops waiting as soon as the connection closes, so a refused client fails at once instead of
     // using up the whole patience. The second check tells the two ends of the wait apart.
     bool encrypted() {
-        return test::spinUntil([&] { return socket_.isEncrypted() || isClosed(); }) && socket_.isEncrypted();
+        return test::spinUntil([&] { return isSettled(); }) && isEncrypted();
     }
     bool isEncrypted() const { return socket_.isEncrypted(); }
     bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    // The attempt to connect has its outcome: an encrypted connection, or none any more. False
+    // while the connection or its handshake is still under way.
+    bool isSettled() const { return isEncrypted() || isClosed(); }
     void send(const QByteArray& bytes) { socket_.write(bytes); }
     // Also true for a connection that never came about, so tests that need a real one call
     // encrypted() first.
@@ -359,12 +362,26 @@
     const QString caFile = QString::fromUtf8(lines[1].mid(3));
 
     {
+        // With 150 clients against 100 descriptors, some are bound to be refused.
+        constexpr int kClients = 150;
         std::vector<std::unique_ptr<RawClient>> held;
-        // With 150 clients against 100 descriptors, some are bound to be refused.
-        for (int i = 0; i < 150; ++i) held.push_back(std::make_unique<RawClient>(port, caFile));
-        // The condition is never true, so this simply runs for 1500 ms and gives the connections
-        // time to proceed.
-        test::spinUntil([] { return false; }, 1500);
+        for (int i = 0; i < kClients; ++i) held.push_back(std::make_unique<RawClient>(port, caFile));
+        // One wait for all of them, so that a simulator that hangs costs the patience only once.
+        ASSERT_TRUE(test::spinUntil([&] {
+            for (const auto& client : held) {
+                if (!client->isSettled()) return false;
+            }
+            return true;
+        }));
+        // Both outcomes have to occur, or the limit was never reached and the rest of the test
+        // proves nothing. The exact number is left open: a silent client is dropped after a while,
+        // and on a slow machine a late one may then take its place.
+        int served = 0;
+        for (const auto& client : held) {
+            if (client->isEncrypted()) ++served;
+        }
+        EXPECT_GT(served, 0);
+        EXPECT_LT(served, kClients);
     }  // all released at once
 
     // It notices the released connections as it gets to them: a client it still
